The day record tests exercise each rule only the first time it applies. The parked bills' grid is only seen growing, so its empty case runs before anything has been shown, and nothing checks that it returns once the earlier days' list goes away. A new day header is filled from the page boxes once and numbered once, and the append refused for a bad shift is the first one after a cancel. A rule that works only once would pass. The tests should also cover the grid shrinking, hiding and returning, a renumbered header, and a second header with other box values.

The grid test walks through a table of parked bill counts: 0, 1, 2, 5, 14 and 20. For each count it resets `onwait`, parks that many bills, reopens `Qonwait` and compares the visibility of `DBGrid85`, plus its height when it should be shown. The counts only rise, and that is the weakness. The case with 0 bills comes first, when the grid may simply still be hidden from its creation, so it does not prove that an empty list hides a grid that was on the page.

The heights have the same problem. Suppose the rule could enlarge the grid but never reduce it. The present table would see 106, 106, 113, 275 and 282 in that order and pass. If the table then goes from 20 bills back to 14, the expected height is 275 while such a rule leaves 282, so the test fails as it should. Likewise, going from 1 bill to 0 expects a hidden grid straight after a shown one, which a rule that never hides anything cannot satisfy.

I reuse counts that the table already holds rather than adding new ones such as 4 or 15. Their heights are already settled by the present expectations, and the only thing in question is whether the same count gives the same result when reached from above. The table must not end on 0, though. The check after the loop expects the grid to be hidden because `GridDays` is visible, and with no parked bills it would be hidden anyway. So the sequence ends by going from 0 back to 20, which also shows that the grid reappears after it has been emptied.

Once counts repeat, a failure message that prints only `c.parked` no longer identifies the failing step, because 14 occurs twice and 20 occurs twice. I keep the previous count in a local variable and print both, so that a failure reads as 20 -> 14 instead of just 14. This changes only the message; the comparisons of visibility and height stay as they are.

The check on the earlier days' list stops after one direction as well: `GridDays` is made visible, `Qonwait` is refreshed, and the grid must be hidden. I first confirm that the grid is on the page, then hide the list again, refresh, and expect the grid back at 282 for the 20 bills still parked. This expectation rests on the state the loop runs in, where the list is probably hidden because the grid is shown there. I call `refresh()` again because the present check already relies on it to apply the rule.

In the header test, `broj` is set to 9 and both keys are checked, then the row is cancelled and `Edit9` gets the text "x" for an append that must throw. The keys are therefore only seen going from an unnumbered header to a numbered one. Setting `broj` to 12 on the same row should give the key built for 12 and the printed number "00012-25"; a rule that filled the keys only once would leave "00009-25". The refusal has a similar gap, because `core::KovraError` is the base of every error the program raises itself, including `DatasetError`. If any second append on this query failed, the present check would still pass.

To rule that out, I append once more after the cancel, with the date box at "17-03-2025" and the shift box at "1", and expect the header to carry exactly those values. If the boxes were read only for the first header, the shift would come out as "3". After that row is cancelled, the shift text is the only thing that changes before the refused append, so the refusal can be put down to "x". I place the good append before the refused one, not after it, because that way the test does not depend on the state in which a failed append leaves the query.

@@ -15,21 +15,32 @@
         int parked;
         bool shown;
         int height;
-    } cases[] = {{0, false, 0}, {1, true, 106}, {2, true, 106}, {5, true, 113}, {14, true, 275}, {20, true, 282}};
+    } cases[] = {{0, false, 0}, {1, true, 106}, {2, true, 106}, {5, true, 113}, {14, true, 275}, {20, true, 282},
+                 // Back down: the grid shrinks, hides with the last bill
+                 // and returns with the next ones.
+                 {14, true, 275}, {5, true, 113}, {1, true, 106}, {0, false, 0}, {20, true, 282}};
+    int before = 0;   // the counts repeat: a failure names the step
     for (const auto& c : cases) {
         db().exec(QStringLiteral("update dok3 set onwait=0"));
         db().exec(data::Sql("update dok3 set onwait=1, vkupno2=10 where dokbroj1=? and pblok<=?", {day(), c.parked}));
         retail.Qonwait.close();
         retail.Qonwait.open();
-        EXPECT_EQ(!tab->DBGrid85->isHidden(), c.shown) << c.parked;
+        EXPECT_EQ(!tab->DBGrid85->isHidden(), c.shown) << before << " -> " << c.parked;
         if (c.shown) {
-            EXPECT_EQ(tab->DBGrid85->height(), c.height) << c.parked;
+            EXPECT_EQ(tab->DBGrid85->height(), c.height) << before << " -> " << c.parked;
         }
+        before = c.parked;
     }
-    // The earlier days' list on the page hides the grid.
+    // The earlier days' list on the page hides the grid, bills parked or not;
+    // the grid returns when the list goes.
+    EXPECT_FALSE(tab->DBGrid85->isHidden());
     tab->GridDays->setVisible(true);
     retail.Qonwait.refresh();
     EXPECT_TRUE(tab->DBGrid85->isHidden());
+    tab->GridDays->setVisible(false);
+    retail.Qonwait.refresh();
+    EXPECT_FALSE(tab->DBGrid85->isHidden());
+    EXPECT_EQ(tab->DBGrid85->height(), 282);
 }
 
 TEST_F(DayRecordTest, NewDayHeaderTakesTheSessionAndThePageBoxes)
@@ -54,8 +65,21 @@
     q.fieldByName("broj")->setAsInteger(9);
     EXPECT_EQ(q.fieldByName("dokbroj1")->asString(), goods::dokbroj1(kcg(), P1, "DP", 9));
     EXPECT_EQ(q.fieldByName("cbroj")->asString(), QStringLiteral("00009-25"));
+    // Another number on the same header takes the keys along.
+    q.fieldByName("broj")->setAsInteger(12);
+    EXPECT_EQ(q.fieldByName("dokbroj1")->asString(), goods::dokbroj1(kcg(), P1, "DP", 12));
+    EXPECT_EQ(q.fieldByName("cbroj")->asString(), QStringLiteral("00012-25"));
     q.cancel();
 
+    // The next header takes the boxes as they stand by then.
+    vi->ME7->setText(QStringLiteral("17-03-2025"));
+    vi->Edit9->setText(QStringLiteral("1"));
+    q.append();
+    EXPECT_EQ(q.fieldByName("data")->asDate(), QDate(2025, 3, 17));
+    EXPECT_EQ(q.fieldByName("smena")->asString(), QStringLiteral("1"));
+    q.cancel();
+
+    // Only the shift's text differs from the append before: it is refused.
     vi->Edit9->setText(QStringLiteral("x"));
     EXPECT_THROW(q.append(), core::KovraError);
 }
